Pasting copied path text, such as paths from a terminal, starts no batch; only file URLs do. When the clipboard has no URLs and every non-blank line of its text is the absolute path of an existing file or folder, paste_from_clipboard should start a batch with them.

paste_from_clipboard starts a batch only if the clipboard's QMimeData answers true to hasUrls(). A file manager supplies URLs, but a path copied from a terminal or an editor normally arrives as plain text. In that case the condition is false and only save_settings() runs, so the user sees no reaction even though the text names the images exactly.

I want to turn such text into a QList<QUrl> and pass it to local_paths, as already happens with clipboard->urls(). The batch then receives its paths by the same route, and the focused field is released first in both cases. Real URLs keep precedence: when hasUrls() is true the text is not consulted, and even a URL list without local files still reaches start_batch as it does today. I leave holds_files alone, because widening it would change which contents count as files for the fields. Path text pasted into a focused text field should probably stay ordinary text, for example when somebody fills in a folder.

The risk is starting a batch from text that was never meant as a list of files. A copied code snippet can contain a line with just "/", which is an existing folder, and picking out single matching lines would then expand the whole file system. So the text counts only as a whole: one non-blank line that is relative or does not exist makes the result empty. Trimming each line handles "\r\n" endings and indentation, at the price that a name ending in a blank is not recognised.

Suppose /tmp/a.png and /tmp/b.png exist. The text "/tmp/a.png\n/tmp/b.png\n" starts nothing today, and will start one batch with both paths. The text "/tmp/a.png\nhello" starts nothing today and still will not. A test should pin down both inputs, a "\r\n" variant, and that the settings are saved in each case.

@@ -49,6 +49,25 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files and folders the clipboard's text names, one absolute path a line
+// (blank lines aside). Text with any other line is no list of files: nothing
+// is picked out of it, as a stray "/" in it would be the whole file system.
+QList<QUrl> files_named_in_text(const QMimeData* data)
+{
+    QList<QUrl> urls;
+    const QStringList lines = data ? data->text().split(QLatin1Char('\n')) : QStringList();
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo named(path);
+        if (!named.isAbsolute() || !named.exists())
+            return {};
+        urls.push_back(QUrl::fromLocalFile(path));
+    }
+    return urls;
 }
 
 // Files on the clipboard or in a drag are the batch's wherever they land in
@@ -192,14 +211,16 @@
 void MainWindow::paste_from_clipboard()
 {
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    if (clipboard && clipboard->hasUrls()) {
+    const bool has_urls = clipboard && clipboard->hasUrls();
+    const QList<QUrl> urls = has_urls ? clipboard->urls() : files_named_in_text(clipboard);
+    if (has_urls || !urls.isEmpty()) {
         // The batch reads the fields as they are shown: a field being edited
         // lets go of the focus first, which puts the value in use back into
         // it when its text cannot be used (and saves it).
         QWidget* focused = QApplication::focusWidget();
         if (focused && focused->window() == this)
             focused->clearFocus();
-        start_batch(local_paths(clipboard->urls()), false);
+        start_batch(local_paths(urls), false);
     }
     save_settings();
 }
